When a guild map's player or room field does not load, the build reports failure only after thirty settling updates on the incomplete scene. It also leaves the requested map as the guild's current map, and the log line marks the field as present even when the field is what failed. A build that fails this way should run no updates, leave no player or field listed, keep the previous current map and log which part is missing. A tag that names no map should get the "is not map-data" line on a new guild too, and also when it belongs to a placed object.

`Build` learns early whether the scene is usable, because `PlaceObjects` returns false when the player or the field is missing. It stores that answer in `loaded` and carries on as if nothing were wrong. It creates the camera, applies the map's camera set, sets `built` to true and runs the settling updates. Only then does it look at `loaded`, set `built` back to false and log the error. Everything done in between has already happened to the shared guild state.

The clearest damage is `guild.currentMapTag`. It is assigned before `PlaceObjects` and never put back, so after a failed build the guild claims to be in a room that was never shown. The two earlier failures, an unknown tag and a definition that cannot be read, return before that assignment and leave the tag alone. The late failure should behave the same way.

The log line is also wrong. `PlaceObjects` appends the room to the object list and points `field` at it whatever `room->Load` returned. The list keeps the room alive, so `field.expired()` is normally false at the end, and the second number is 1 even when the field is exactly what failed. The line exists to tell the two causes apart, and for a missing field it cannot.

Take a build of tag 2 while the current tag is 1, with a valid player unit and a field model that does not load. Today it runs the settling updates, prints "error: is not 3d-data. 1 1", returns false and leaves the current tag at 2. With the new code it prints "error: is not 3d-data. 1 0", returns false without a single update, and the current tag is 1 again. If the player is the missing part and the field loads, the numbers are "0 1", as they should be now.

I make the decision inside `PlaceObjects`, where both facts are at hand as `me` and `roomLoaded`. Both loads run first, so the message still covers both parts when both fail. If either is missing, the function logs, takes the player out of the list and returns false before any furniture is made. The room is appended only once it has loaded, so the player is the only object there is to take back. `CreateObject` lists what it makes, so a successful player cannot simply be dropped.

The other option is to leave `PlaceObjects` as it is and clean up in `Build`, either by emptying the whole object list or by cutting it back to its earlier length. Emptying it could discard objects this build did not make, and cutting it back would mean creating furniture only to destroy it. Checking before furnishing is smaller and needs no bookkeeping. It also lets the player's placement run without its null test, since `me` is known to exist by then.

The current tag still has to be set before `PlaceObjects`, because the furniture loop asks `CurrentMap()`, and the entrance lookup probably depends on the current map too. So I remember the previous tag and restore it when the call fails. I don't want to pass the map through every helper for this, since the queries read the shared state on their own.

The tag check has a related gap. It is skipped when `guild.maps` is empty, so on a new guild a tag that the default maps do not use, say 7, goes straight to `LoadMapDefinitionOfMap` and returns false without the "is not map-data" line. With the default maps created first, the same call prints "error: is not map-data. 7". Maps and placed objects share one tag space, so `TagExists` also accepts a table's tag as a map. `FindMap` asks the question that is meant here. In both cases the call should still return false as it does now, and only the message differs, provided the definition loader refuses an object's tag, as its description suggests.

I also clear `built` at the start. `housingMap` is replaced by an empty definition on the first line, so a scene that was built before and then fails an early check would otherwise stay marked as built with an empty map. A fresh scene starts with `built` false, and a successful build sets it to true just before the settling updates, as it does today. What does remain after a late failure is the environment read by `LoadFieldEnvText` and the new `housingMap`. Each build sets both for its own map, so I leave them.

Tests should pin a field that does not load and a player unit without a row: false returned, the current tag as before, no player or field in the object list, `built` false, and the two numbers in the log. A new guild given an unknown tag should return false with the map message. A successful build should still list the player first, then the field, then the furniture, since list order is also update and draw order.

@@ -1,6 +1,8 @@
 // Building a guild map's scene: the map (the default maps first on a new guild), the player at its
 // entrance, the room's field, the placed furniture, the pot, the book and the camera, then the
-// player's saved spot, the map's camera set and thirty settling updates.
+// player's saved spot, the map's camera set and thirty settling updates. A build whose player or
+// field does not load stops before the furniture: neither stays listed, no update runs and the
+// guild stays on the map it was on.
 #include <cstdio>
 
 #include "core/log.h"
@@ -50,16 +52,23 @@
 }  // namespace
 
 bool CGuild::Build(int32_t playerUnit, int32_t map, int32_t entry, bool bar) {
+  built = false;
   housingMap = std::make_shared<MapDefinition>();
   GuildState& guild = TheGuild();
-  if (!guild.maps.empty() && !TagExists(map)) {
+  if (guild.maps.empty()) CreateDefaultMaps();
+  // Placed objects share the tag space, so the tag must be a map's own.
+  if (FindMap(map) == nullptr) {
     LogPrintf("error: is not map-data. %d", map);
     return false;
   }
-  if (guild.maps.empty()) CreateDefaultMaps();
   if (!LoadMapDefinitionOfMap(map, *housingMap)) return false;
+  // Placing the objects asks about the current map: the tag is set first, and put back on failure.
+  const int32_t previousTag = guild.currentMapTag;
   guild.currentMapTag = map;
-  const bool loaded = PlaceObjects(playerUnit, entry);
+  if (!PlaceObjects(playerUnit, entry)) {
+    guild.currentMapTag = previousTag;
+    return false;
+  }
   camera = CreateCameraObject();
   if (const std::shared_ptr<CCameraObj> cam = camera.lock()) {
     cam->tag = TAG_Camera;
@@ -71,31 +80,30 @@
   built = true;
   for (int i = 0; i < kSettlingUpdates; ++i) Update(1.0 / kSettlingUpdates);
   if (bar) barTimer = kBarShown;
-  if (!loaded) {
-    built = false;
-    LogPrintf("error: is not 3d-data. %d %d", player.expired() ? 0 : 1, field.expired() ? 0 : 1);
-    return false;
-  }
   return true;
 }
 
 // The player at the door from the last map (else at the entry's cells), the room's field and the
-// placed furniture; false when the player or the field did not load.
+// placed furniture. When the player or the field does not load: false, with a log line telling
+// which of the two there was (1) and was not (0), and nothing placed or left in the object list.
 bool CGuild::PlaceObjects(int32_t playerUnit, int32_t entry) {
   const std::shared_ptr<CObject> me = CreateObject(static_cast<uint32_t>(playerUnit));
-  player = me;
-  if (me != nullptr) {
-    me->tag = TAG_Player;
-    D3DXVECTOR3 at(0, 0, 0);
-    int32_t direction = EntrancePosition(*housingMap, &at, -TheGuild().lastMapTag);
-    if (direction < 0) direction = EntrancePosition(*housingMap, &at, entry);
-    me->SetPosV(at);
-    if (direction >= 0) me->SetDirID(direction);
-    me->StartAnime("G_stand", true, 0);
-  }
   auto room = std::make_shared<CGldFieldObj>();
   LoadFieldEnvText(housingMap->fname.c_str());
   const bool roomLoaded = room->Load(housingMap->fname.c_str());
+  if (me == nullptr || !roomLoaded) {
+    LogPrintf("error: is not 3d-data. %d %d", me != nullptr ? 1 : 0, roomLoaded ? 1 : 0);
+    if (me != nullptr) RemoveObject(me.get());
+    return false;
+  }
+  player = me;
+  me->tag = TAG_Player;
+  D3DXVECTOR3 at(0, 0, 0);
+  int32_t direction = EntrancePosition(*housingMap, &at, -TheGuild().lastMapTag);
+  if (direction < 0) direction = EntrancePosition(*housingMap, &at, entry);
+  me->SetPosV(at);
+  if (direction >= 0) me->SetDirID(direction);
+  me->StartAnime("G_stand", true, 0);
   AppendObject(room);
   field = room;
   if (const MapData* current = CurrentMap()) {
@@ -108,7 +116,7 @@
     }
   }
   PlacePotAndBook();
-  return me != nullptr && roomLoaded;
+  return true;
 }
 
 void CGuild::PlacePotAndBook() {
